The bilinear scaler tests only use tightly packed images, so a scaler that derives row positions from the width and ignores the stride it is given would still pass. Check the bilinear variants on rows with trailing padding too, including that destination padding stays untouched.

ScaleJob carries dst_stride and src_stride separately from the widths, so a caller may pass rows that are longer than their pixels. The test always fills them with dw * 4 and sw * 4. With those values, a row function that computes a row's start from the width gives the same bytes as one that uses the stride. The two stride fields are therefore never really tested, and a mistake there would probably surface only as a skewed picture on a surface with padded rows.

I extend the existing size table instead of writing a separate test, because its loop already runs the scalar rows, the SSE2 rows and both pooled calls. A fifth number per entry gives the padding in bytes. Entries that omit it get 0 from aggregate initialization, so the present sizes keep their tight strides. Placing the padded entry last also leaves the random pixels of the earlier sizes as they are. Reference keeps working on the tight source, and a small helper spreads both the source and the expected output into padded rows.

Take the new entry, 7x9 scaled to 18x14 with 12 bytes of padding. A source row holds 28 pixel bytes and its stride is 40, while a destination row holds 72 and its stride is 84. A scaler that starts destination row 1 at byte 72 writes into padding and fails the comparison. For 8x6 to 13x9 the stride is 52, exactly the pixel bytes of a row, so the same mistake passes there.

The two fillers differ on purpose. Source padding is 0xEE, so reading it as pixels disturbs the result. Destination padding is expected to be 0xCD, the value got already starts with, so the existing whole-buffer comparison also catches writes past the end of a row. The comment on that filler has to change, since some bytes are now meant to stay unwritten. The padding is a multiple of four bytes, which keeps every row start on a whole pixel.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// Copies tightly packed rows of row_bytes bytes, adding `pad` bytes of `fill` after each row.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t> &tight, int row_bytes, int pad,
+                                  std::uint8_t fill) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    out.push_back(tight[i]);
+    if ((i + 1) % row_bytes == 0)
+      out.insert(out.end(), pad, fill);
+  }
+  return out;
+}
+
 TEST(Scaler, AllBilinearVariantsMatchTheFormula) {
   // A fixed seed makes a failing size show the same pixels on every run.
   std::mt19937 rng(11);
@@ -99,21 +111,24 @@
   WorkerPool pool;
   ASSERT_TRUE(pool.Start(3, &quit));
   // The sizes cover a 1x1 destination, a 1x1 source, upscaling, downscaling, equal sizes and
-  // extreme aspect ratios.
-  const int sizes[][4] = {{8, 6, 13, 9},    {5, 5, 1, 1},     {1, 1, 7, 3},      {33, 17, 64, 48},
-                          {64, 48, 33, 17}, {3, 200, 640, 5}, {100, 80, 100, 80}};
+  // extreme aspect ratios. A fifth number is the padding in bytes after each row of both images.
+  const int sizes[][5] = {{8, 6, 13, 9},    {5, 5, 1, 1},     {1, 1, 7, 3},      {33, 17, 64, 48},
+                          {64, 48, 33, 17}, {3, 200, 640, 5}, {100, 80, 100, 80},
+                          {7, 9, 18, 14, 12}};
   for (const auto &s : sizes) {
-    int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
+    int sw = s[0], sh = s[1], dw = s[2], dh = s[3], pad = s[4];
     std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * 4);
     for (auto &b : src)
       b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> want = Reference(src, sw, sh, dw, dh);
+    std::vector<std::uint8_t> padded = PadRows(src, sw * 4, pad, 0xEE);
+    std::vector<std::uint8_t> want = PadRows(Reference(src, sw, sh, dw, dh), dw * 4, pad, 0xCD);
     ScaleTables tables;
     BuildScaleTables(dw, dh, sw, sh, &tables);
     for (int variant = 0; variant < 4; ++variant) {
-      // Each run starts from 0xCD filler, so a byte a variant never writes shows up as a mismatch.
+      // Each run starts from 0xCD filler, so a pixel byte a variant never writes shows up as a
+      // mismatch, and so does a write into the padding, which must keep the filler.
       std::vector<std::uint8_t> got(want.size(), 0xCD);
-      ScaleJob job{got.data(), dw, dh, dw * 4, src.data(), sw, sh, sw * 4, &tables};
+      ScaleJob job{got.data(), dw, dh, dw * 4 + pad, padded.data(), sw, sh, sw * 4 + pad, &tables};
       switch (variant) {
       case 0:
         BilinearRowsScalar(job, 0, dh);
